When the program file ends inside the extension table, reading the table stops with run-time error 100. The call that raises the error passes only that number. The user learns neither how much of the table is left nor which extensions it still holds, although those bytes have just been read.

The explanation for people should also name the file and the table's position, say how many of the table's bytes are there, show the entries that survive whole, and say whether the list is complete or later entries may be lost. That tells the user what to enter again after restoring the file. The error number and the report line's form stay.

`ReadExtensionTable` asks for the whole table in one block read and compares `got` with `table.bytes.size()`. If fewer bytes come, it calls `platform::RunError(100)`. That decision is right: a table with missing bytes must not be listed as if it were whole, and it must not be written back later. I keep the stop and change only what it tells the user.

At that point the function knows more than it reports. `got` says where the file ends, and `table.bytes` already holds everything in front of that end. The call to `RunError` passes a bare 100, so none of this can reach the report. The general words for that number probably say that a read failed, which does not help someone whose list of archive extensions has just been damaged.

`platform::Stop` already has a place for this: its `explanation` is the text for people, written on standard error after the report line. `platform::RunTimeError` builds such a stop with the general words filled in. I therefore build the stop with it, append the table's own sentence and throw it. I append rather than replace, because the general words may carry the program's advice, and I put "; " between the two parts only when the first is not empty. The place is taken with `dos::Where::current()` inside `ReadExtensionTable`, so the report line still points at this function and not at a helper.

A simpler idea is to call `ListExtensions` on the partial table, but that gives wrong entries. The array starts as zero bytes, and a zero byte is not `kTableFill`, so `EntryCount` would go on counting slots that never came from the file. Filling the rest with '~' first would avoid that, but it would also hide whether the list really ended before the cut. The count has to know how many bytes are real.

So I give the counting loop a size. `CountWithin` counts a slot only if it lies whole within the first `size` bytes and does not begin with the fill byte, and `EntriesWithin` copies those entries out. `EntryCount` and `ListExtensions` become calls with the full table size, so there is one rule for where the list ends. For a full table the new bound, `kSlotWidth * (n + 1) <= 60`, is the same as `n < 20`, and it is still tested before the byte is looked at. Since the bound now comes from the table's size instead of `kExtensionSlots`, a `static_assert` ties the two together.

Take a file whose table starts at byte 124100 and which ends after the seven bytes `ARJZIPL`. Today `got` is 7, it differs from 60, and the stop is raised with the number 100 and nothing about the table. With the change, slots 1 and 2 end at bytes 3 and 6 and are counted, while slot 3 would end at byte 9 and is not. The added text says that 7 of its 60 bytes are there and gives `entries: 'ARJ', 'ZIP' (later ones may be lost)`. The lone `L` is not shown as an entry.

Now let the file end after the ten bytes `ARJZIP~~~~`. The same two entries are found, but the byte at position 6 is present and is '~', so the list ended before the cut. The text then closes with `(the list is complete)`, and the user knows that two extensions are all there were. The test for this needs both halves: the position must lie before `got`, and the byte there must be the fill byte. After exactly six bytes, `ARJZIP`, the position equals `got`, so nothing is known about a third entry and the text says that later ones may be lost.

There are two edge cases at the low end. With `got` at 0 no slot fits, so the text gives `entries: none (later ones may be lost)`. With a few '~' bytes and nothing else, it gives `none` and calls the list complete. Neither case reads outside the array, because `got` is less than 60 whenever this text is built.

Entries are three characters wide and can end in blanks, so I put each in single quotes; otherwise `GZ ` would look like a two-character entry. A damaged file can hold any byte in these slots, and control codes do not belong on standard error. `Quoted` therefore shows everything outside printable ASCII as '?'. This touches only the message, not the table or the lists given to callers.

Callers need no change. The archiver editor reads the table and then takes its list and its count from it, and for a table read in full both results are what they were. The run-time error is still a `platform::Stop` with number 100. The one difference a caller can notice is the longer `explanation`.

A test should write files that end after 0, 6, 7 and 10 bytes of the table, catch the stop, and check the number 100 together with the byte count, the entries and the closing words. It should look for the added sentence within `explanation` rather than compare the whole text, because the first part belongs to the platform. One case with a control byte in a slot should pin the '?'. A full table of twenty entries should still count 20 and list all of them, since that is where the rewritten bound matters most.

@@ -2,6 +2,7 @@
  * Reads, edits and writes back the fixed table of archive extensions inside the program file.
  * Edits change only the table in memory; a caller passes it to WriteExtensionTable to make them
  * last. No count is stored, so each operation that needs one derives it from the fill bytes.
+ * When the program file ends inside the table, the run-time error tells which entries are left.
  */
 #include "product/extension_table.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The slots cover the table exactly, so a bound on its bytes is a bound on its slots too.
+static_assert(kExtensionSlots * kSlotWidth == kExtensionTableSize);
+
 // Slots count from 1 here but entries from 0: slot 4 starts at byte 9, and k = 0 would point
 // before the array.
 char* Slot(ExtensionTable& table, size_t k) {
@@ -26,6 +30,50 @@
 
 void FillSlot(ExtensionTable& table, size_t k) {
   std::fill_n(Slot(table, k), kSlotWidth, kTableFill);
+}
+
+// The number of entries that lie whole within the first `size` bytes of the table.
+size_t CountWithin(const ExtensionTable& table, size_t size) {
+  // The bound is tested first because a full table has no slot at byte 60 to look at.
+  size_t n = 0;
+  while (kSlotWidth * (n + 1) <= size && table.bytes[kSlotWidth * n] != kTableFill) ++n;
+  return n;
+}
+
+std::vector<std::string> EntriesWithin(const ExtensionTable& table, size_t size) {
+  std::vector<std::string> entries;
+  const size_t n = CountWithin(table, size);
+  for (size_t i = 0; i < n; ++i) {
+    entries.emplace_back(table.bytes.data() + kSlotWidth * i, kSlotWidth);
+  }
+  return entries;
+}
+
+// An entry for a message: in quotes, so that its blanks show, and with '?' for each byte
+// outside printable ASCII, since a damaged file can hold any.
+std::string Quoted(std::string entry) {
+  std::replace_if(
+      entry.begin(), entry.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + entry + "'";
+}
+
+// What is left of a table of which only the first `got` bytes are in the file, in words.
+std::string CutShortWords(const std::string& prg_name, uint32_t marker_position,
+                          const ExtensionTable& table, size_t got) {
+  std::string words = "the extension table at byte " + std::to_string(marker_position) + " of " +
+                      prg_name + " is cut short: " + std::to_string(got) + " of its " +
+                      std::to_string(table.bytes.size()) + " bytes are there; entries: ";
+  const std::vector<std::string> entries = EntriesWithin(table, got);
+  if (entries.empty()) words += "none";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += Quoted(entries[i]);
+  }
+  // Only a fill byte in front of the cut proves that no further entry followed.
+  const size_t end = kSlotWidth * entries.size();
+  const bool complete = end < got && table.bytes[end] == kTableFill;
+  words += complete ? " (the list is complete)" : " (later ones may be lost)";
+  return words;
 }
 
 }  // namespace
@@ -37,7 +85,13 @@
   const size_t got = dos::Read(prg, table.bytes.data(), table.bytes.size());
   // A table cut short by the end of the file is no table: stop as DOS reports a block read
   // beyond the end, rather than list or later write back bytes that are not there.
-  if (got != table.bytes.size()) platform::RunError(100);
+  if (got != table.bytes.size()) {
+    platform::Stop stop = platform::RunTimeError(100, dos::Where::current());
+    // The general words for the error stay in front; what is left of the table follows them.
+    if (!stop.explanation.empty()) stop.explanation += "; ";
+    stop.explanation += CutShortWords(prg_name, marker_position, table, got);
+    throw stop;
+  }
   dos::Close(prg);
   return table;
 }
@@ -48,19 +102,11 @@
 }
 
 size_t EntryCount(const ExtensionTable& table) {
-  // The bound is tested first because a full table has no slot at byte 60 to look at.
-  size_t n = 0;
-  while (n < kExtensionSlots && table.bytes[kSlotWidth * n] != kTableFill) ++n;
-  return n;
+  return CountWithin(table, table.bytes.size());
 }
 
 std::vector<std::string> ListExtensions(const ExtensionTable& table) {
-  std::vector<std::string> entries;
-  const size_t n = EntryCount(table);
-  for (size_t i = 0; i < n; ++i) {
-    entries.emplace_back(table.bytes.data() + kSlotWidth * i, kSlotWidth);
-  }
-  return entries;
+  return EntriesWithin(table, table.bytes.size());
 }
 
 ExtensionTable MakeExtensionTable(const std::string& extensions) {
